The reader test for OpenJPEG outputs checks the stored-value entry, `ReadJ2000StoredSamples`, on one source only: signed 12-bit gray, read from the start of the data to its end. Unsigned 4-, 12- and 16-bit gray reach the test only as 8-bit pixels, so a lost low bit or a wrong sign there would go unnoticed. Readers of medical images depend on these exact values. Please check pixel format, size, precision, sign and every sample for the four gray sources, and also with the code stream lying between unrelated bytes and its length given.

The test compresses a set of generated sources and compares our 8-bit pixels with what the reference decoder gives. Only the case named "signed12" goes further: a block selected by that name calls `ReadJ2000StoredSamples` and compares each word with the formula that made the source. The header offers this entry to readers that need the samples as stored, for medical images in particular. There a wrong low bit matters even if the 8-bit view looks right.

The 8-bit comparison cannot stand in for that check, because it reduces the samples first. For "gray16" the expected value is `v >> 8`, and for "gray12" it is `v >> 4` when the maximum is 4095. So the low eight or four bits never take part in the comparison. For "gray4" the value is multiplied by 17, which loses nothing, but it tells only what the display path does and not whether the stored-value entry leaves the sample unscaled.

The header promises ie8g for samples of up to 8 bits, ie16g for 9 to 16 bits, and two's complement for signed samples. The present block sees just one point of that contract: ie16g, signed, precision 12. The ie8g branch and the unsigned flag are not examined there at all. The gray sources in the table already cover the missing points, so no new source files are needed.

I could copy the "signed12" block for each further name, but that would repeat the whole decode three times. It is simpler to let the case describe itself. `ReadCase` gets an optional function `stored` for the source sample at a pixel, together with `precision` and `isSigned`. All three have defaults, so a case that ends at its tolerance remains a valid initializer and skips the stored check.

Another choice is to compare the stored samples with the reference decoder's output, which the loop already has in `pnm`. I prefer the source formulas. They do not depend on how the tool writes signed data into an unsigned gray file, and the signed check already works this way. The cost is that each formula stands twice in its case, once to make the file and once to state the expected sample. This is acceptable, since the two stand a few lines apart and a mismatch fails the test at once.

Take "gray16" at pixel (20, 0). The formula gives 20 * 2011 = 40220, and the 8-bit comparison only sees 40220 >> 8, which is 157. An entry that returned 40000 would go unnoticed today, because 40000 >> 8 is 156 in a path that this test never compares with the stored word. With the new check the expected value is 40220 itself. It also shows why the cast to `int16_t` must apply to signed cases only: cast that way, 40220 would read as -25316.

For "gray4", pixel (2, 1) holds 3. The display comparison expects 3 * 17 = 51, while the stored check expects a plain 3 in an ie8g bitmap with a reported precision of 4. A stored-value entry that stretched its samples like the display path would therefore fail. The signed case keeps its exact expectation: pixel (0, 0) is still -2048, recovered from the word 0xF800.

The second gap is the position and the `Length` argument. The present call passes -1 on a stream that holds nothing but the code stream, so neither is exercised. The header says that the entry takes at most `Length` bytes from the current position, and a code stream inside a larger file needs exactly that. I run each stored check twice: once as now, and once with the text "before" in front and "after" behind, the position set to 6 and the length set to the size of the code stream. An entry that rewound to the start of the data would meet the wrong bytes. A trace message tells which of the two runs failed.

The pixel format has to be an `ASSERT` now, because it decides whether `GetPixelByte` or `GetPixelWord` is safe to call. These accessors do no bounds checks in release builds, so I assert the width and height before the loop as well. Precision and sign stay `EXPECT`, since a wrong value there does not endanger the pixel loop. Mismatches are still counted and reported once per run.

I leave the colour cases without a stored expectation. The entry returns only the first component, and what that should be for a colour source is a separate question from exact gray samples. The streams here are bare code streams, so the stored values of a JP2 file are not covered by this work either. None of the comparisons against the reference decoder change. The new expectations rest on the header's contract and on the compressor being lossless with these arguments, which the exact signed comparison already relies on.

@@ -312,6 +312,13 @@
   // The largest difference allowed in any channel of any pixel. It is 0 except for the YCbCr case,
   // where two colour conversions may round differently by one level.
   int tolerance;
+  // The sample the source file holds at a pixel, for the one-component cases that are also read
+  // through ReadJ2000StoredSamples. It repeats the formula used in make; the other cases leave it
+  // empty.
+  std::function<int(int x, int y)> stored = nullptr;
+  // What the stored-value entry has to report for those cases.
+  int precision = 0;
+  bool isSigned = false;
 };
 
 // Builds a binary PGM from a function of the pixel position, which must return values from 0 to
@@ -349,14 +356,16 @@
          // survived.
          WriteFileBytes(in + ".pgm", PgmBytes(w, h, 4095, [](int x, int y) { return (x * 131 + y * 97) % 4096; }));
        },
-       [](int v, int maxval) { return maxval == 4095 ? v >> 4 : -1; }, 0},
+       [](int v, int maxval) { return maxval == 4095 ? v >> 4 : -1; }, 0,
+       [](int x, int y) { return (x * 131 + y * 97) % 4096; }, 12, false},
       {"gray16",
        [&](const std::string& in, std::string&) {
          // The formula reaches 83892 in the last pixel, so the modulo makes it wrap and the
          // samples cover low and high values.
          WriteFileBytes(in + ".pgm", PgmBytes(w, h, 65535, [](int x, int y) { return (x * 2011 + y * 977) % 65536; }));
        },
-       [](int v, int) { return v >> 8; }, 0},
+       [](int v, int) { return v >> 8; }, 0,
+       [](int x, int y) { return (x * 2011 + y * 977) % 65536; }, 16, false},
       {"gray4",
        [&](const std::string& in, std::string& args) {
          std::string raw;
@@ -367,7 +376,8 @@
          WriteFileBytes(in + ".raw", raw);
          args = "-F " + std::to_string(w) + "," + std::to_string(h) + ",1,4,u";
        },
-       [](int v, int maxval) { return maxval == 15 ? v * 17 : -1; }, 0},
+       [](int v, int maxval) { return maxval == 15 ? v * 17 : -1; }, 0,
+       [](int x, int y) { return (x + y) % 16; }, 4, false},
       {"signed12",
        [&](const std::string& in, std::string& args) {
          std::string raw;
@@ -382,7 +392,8 @@
          WriteFileBytes(in + ".raw", raw);
          args = "-F " + std::to_string(w) + "," + std::to_string(h) + ",1,12,s";
        },
-       [](int v, int) { return v >> 4; }, 0},
+       [](int v, int) { return v >> 4; }, 0,
+       [](int x, int y) { return (x * 173 + y * 59) % 4096 - 2048; }, 12, true},
       {"ycc420",
        [&](const std::string& in, std::string& args) {
          std::string raw;
@@ -443,26 +454,40 @@
       const TRGB a = r->bitmap.GetPixelRGB(2, 2), b = r->bitmap.GetPixelRGB(3, 3);
       EXPECT_EQ(int(a.r) - int(b.r), int(a.b) - int(b.b));
     }
-    if (std::string(c.name) == "signed12") {
-      // The stored-value entry gives the signed samples exactly.
+    for (const bool embedded : {false, true}) {
+      if (!c.stored) continue;
+      // The stored-value entry gives the source's samples exactly, both when the code stream is all
+      // of the data and when it lies between other bytes and its length is given.
+      SCOPED_TRACE(embedded ? "between other bytes" : "alone");
       const std::string bytes = ReadFileBytes(j2k);
+      const std::string before = embedded ? "before" : "", after = embedded ? "after" : "";
       // The stream reads from the named string, which therefore has to live as long as the stream
       // does.
-      TIEMemStream s2(bytes.data(), int64_t(bytes.size()));
+      const std::string data = before + bytes + after;
+      TIEMemStream s2(data.data(), int64_t(data.size()));
+      s2.SetPosition(int64_t(before.size()));
       TIEBitmap stored;
       TIEJ2000StoredInfo info;
       std::atomic<bool> aborting{false};
       TIOProgressRecord progress(nullptr, nullptr, &aborting);
-      ASSERT_TRUE(ReadJ2000StoredSamples(s2, -1, stored, info, progress));
-      EXPECT_EQ(stored.PixelFormat(), ie16g);
-      EXPECT_TRUE(info.Signed);
-      EXPECT_EQ(info.Precision, 12);
-      // The stored words carry the sign in two's complement, so the cast to int16_t recovers it:
-      // pixel (0, 0) is 0xF800, which is -2048.
+      ASSERT_TRUE(ReadJ2000StoredSamples(s2, embedded ? int64_t(bytes.size()) : -1, stored, info, progress));
+      // Asserted because the format decides which pixel accessor may be called below.
+      const bool words = c.precision > 8;
+      ASSERT_EQ(stored.PixelFormat(), words ? ie16g : ie8g);
+      ASSERT_EQ(stored.Width(), w);
+      ASSERT_EQ(stored.Height(), h);
+      EXPECT_EQ(info.Signed, c.isSigned);
+      EXPECT_EQ(info.Precision, c.precision);
+      // Signed words carry the sign in two's complement, so the cast to int16_t recovers it: pixel
+      // (0, 0) of signed12 is 0xF800, which is -2048. Unsigned words must not be cast, as gray16
+      // goes above 32767.
       int wrong = 0;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          wrong += int16_t(stored.GetPixelWord(x, y)) != (x * 173 + y * 59) % 4096 - 2048;
+        for (int x = 0; x < w; ++x) {
+          int got = words ? stored.GetPixelWord(x, y) : stored.GetPixelByte(x, y);
+          if (c.isSigned) got = int16_t(got);
+          wrong += got != c.stored(x, y);
+        }
       EXPECT_EQ(wrong, 0);
     }
   }
